The stand-in analyzer can only be on the bus for as long as its program runs. To see how the host copes with a pulled cable, one has to end the program, and the determination in progress and anything written to the analyzer's memories end with it.

Let the user pull the cable with SIGUSR1 and plug it in again with SIGUSR2 while the program runs. The device should disappear and come back, while the analyzer keeps its state and its clock runs on. If plugging in again fails, say why and let a later SIGUSR2 retry.

At present the device and the program share one lifetime. The program catches only `ProgramSignal::Stop`, creates the device once, and then loops over `ServeOne` and `AdvanceReal` until the stop signal is noted. The only way to make the device vanish is to end the process, and `model` ends with it. A new process brings a fresh analyzer, so the host never meets the case that matters most: the same analyzer returning in the middle of a determination, or after one has ended unseen.

The need follows from what the model already offers. `SetOwnClock` exists so that the end of a determination lasts its hold time whether or not the host has seen it, as with an analyzer whose cable is out. At the moment a user can imitate that only by stopping the host's polling, which leaves the device in place. The host's handling of a missing and returning device is a different path, and it deserves to be tried too.

The split I want is simple: the model stays for the whole run, and the `device` pointer says whether the cable is in. Pulling the cable is `device.reset()`, because the destructor of `UhidDevice` destroys the kernel device. Plugging in is the same creation as at the start, with the same identity, so the host should recognise the same analyzer. Creation and its two messages therefore move into a small helper, `PlugIn`, which both places use. The messages keep their wording.

I prefer two signals to one that toggles. With a toggle, a script has to know the present state, and two quick signals may be noted as one and leave the cable the wrong way round. With SIGUSR1 for out and SIGUSR2 for in, repeating a signal is harmless. `platform/ProgramSignals.h` already has `User1` and `User2`, and `TakeProgramSignal` consumes a noted signal, so nothing new is needed there. A timed option on the command line would be less useful, since the interesting moment depends on what the host is doing.

The order inside each condition matters. `TakeProgramSignal` comes before the check of `device`, so a signal that has nothing to do is still consumed. The other way round, a SIGUSR2 sent while the cable is in would stay noted and undo the next SIGUSR1 at once. If both signals are noted before one pass and the cable is in, that pass pulls it and plugs it in again. If the cable is out, the pass ends with it in.

While there is no device, `ServeOne` has nothing to wait on, so the loop calls `WaitMilliseconds(50)` instead, which avoids spinning and ends early on a caught signal. The clock code after it runs in both cases. Take a run in real time where SIGUSR1 comes and SIGUSR2 follows ten seconds later. Under the present lines SIGUSR1 is not caught, so its default action ends the process. Under the new ones the device goes, the model advances by about ten seconds in steps of about 0.05, and the device returns with the determination ten seconds further on. Without the own clock, an ended determination still waits for the host to see it.

Failure is treated differently at the two places. At the start a missing device still returns 1, since nothing is worth keeping yet. Later, exiting would throw away the state this feature is meant to preserve, so `PlugIn` prints the reason, `device` stays null, and another SIGUSR2 tries again. The final `Destroy` needs a check, because a stop signal may come while the cable is out.

A test needs access to `/dev/uhid`. It should pin down that the hidraw node disappears and returns, that a byte written to the EEPROM beforehand reads back afterwards, that a repeated signal changes nothing, and that SIGTERM with the cable out exits with 0. One point to check is that `ServeOne` does not report a wait interrupted by a signal as a device failure. It probably does not, since the stop signal already arrives in that same wait.

@@ -6,7 +6,10 @@
 // --layout-a: status reports in layout A (payload byte 39 = 2).
 // --own-clock: the analyzer goes on by its clock while nobody polls it: the end of a
 // determination lasts its hold time whether or not the host has seen it.
-// Runs until SIGINT or SIGTERM, then destroys the device.
+// SIGUSR1 pulls the analyzer's cable: the device goes away, while the analyzer keeps its
+// memories and its determination, and its clock runs on. SIGUSR2 plugs the cable in again;
+// when the device cannot be created then, the cable stays out and SIGUSR2 may be repeated.
+// Runs until SIGINT or SIGTERM, then destroys the device if the cable is in.
 #include "app/programs/UhidAnalyzer.h"
 #include "platform/ProgramSignals.h"
 
@@ -15,6 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Plugs the analyzer's cable in: creates its device. Null, with the reason told on stderr,
+// when that fails.
+std::unique_ptr<hidraw::UhidDevice> PlugIn() {
+    auto device = hidraw::UhidDevice::Create(analyzer::UhidAnalyzerIdentity());
+    if (device)
+        std::fprintf(stderr, "coldpoint-uhid: analyzer 0925:1299 created\n");
+    else
+        std::fprintf(stderr, "coldpoint-uhid: cannot create the device through /dev/uhid: %s\n",
+                     std::strerror(errno));
+    return device;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     double runSeconds = 0;
@@ -45,17 +65,25 @@
         model.SetDemo({.enabled = true, .seed = 1, .realSecondsPerRun = runSeconds});
 
     platform::CatchProgramSignal(platform::ProgramSignal::Stop);
-    auto device = hidraw::UhidDevice::Create(analyzer::UhidAnalyzerIdentity());
-    if (!device) {
-        std::fprintf(stderr, "coldpoint-uhid: cannot create the device through /dev/uhid: %s\n",
-                     std::strerror(errno));
+    platform::CatchProgramSignal(platform::ProgramSignal::User1);
+    platform::CatchProgramSignal(platform::ProgramSignal::User2);
+    auto device = PlugIn(); // null while the cable is out
+    if (!device)
         return 1;
-    }
-    std::fprintf(stderr, "coldpoint-uhid: analyzer 0925:1299 created\n");
 
     auto last = std::chrono::steady_clock::now();
     while (!platform::ProgramSignalNoted(platform::ProgramSignal::Stop)) {
-        if (!analyzer::ServeOne(*device, model, 50)) {
+        // A signal is taken also when it changes nothing, so that it cannot act later.
+        if (platform::TakeProgramSignal(platform::ProgramSignal::User1) && device) {
+            device.reset();
+            std::fprintf(stderr, "coldpoint-uhid: cable out, device destroyed\n");
+        }
+        if (platform::TakeProgramSignal(platform::ProgramSignal::User2) && !device)
+            device = PlugIn();
+
+        if (!device) {
+            platform::WaitMilliseconds(50);
+        } else if (!analyzer::ServeOne(*device, model, 50)) {
             std::fprintf(stderr, "coldpoint-uhid: the device failed: %s\n", std::strerror(errno));
             return 1;
         }
@@ -63,6 +91,7 @@
         model.AdvanceReal(std::chrono::duration<double>(now - last).count());
         last = now;
     }
-    device->Destroy();
+    if (device)
+        device->Destroy();
     return 0;
 }
